The sound content test gives an incomplete or unsafe verdict when content is broken. One sound with no clip, or one that SDL_mixer cannot decode, ends the whole test, so the sounds after it are not looked at. A wrong number of sounds stops it before any clip is examined. A music track that decodes to nothing makes the loop check read outside the decoded buffer. A bad sound should fail under its own name while the remaining sounds are still checked, and the loop check should only compare frames that exist. Every present expectation must keep failing the test when broken.

The body of the loop over config.Elements() mixes fatal and non-fatal checks. ASSERT_NE on e->audioClip and ASSERT_NE on the result of Mix_LoadWAV both return from the function they stand in, and today that function is the whole test. The SCOPED_TRACE therefore names the first bad sound correctly, but the test then ends. The same is true one line before the loop: if the count is not 19, ASSERT_EQ returns before any clip has been decoded.

The second problem is in the music branch. EXPECT_GE on seconds is non-fatal, so a track with no frames carries on to the seam loop. There the index is samples minus channels plus ch, computed in size_t. With samples at 0 and two channels, the subtraction wraps around and the read lands in front of abuf. A test that is meant to report an empty track may crash instead, or compare against stray memory.

Two examples show the difference. Elements() returns the sounds in declaration order, which puts click fourth and win fourteenth. If neither decodes, the present test reports click and leaves fifteen sounds unexamined, win among them. With the new lines both are reported and the other seventeen get their checks. For a music chunk with alen 0, the present lines compute frames as 0, record the failed length expectation and go on to the bad read. The new lines stop that sound at "decoded to nothing", before anything is measured.

The smallest way to confine a fatal failure to one sound is to make the loop body a lambda that returns void. The ASSERT macros then return from the lambda, and a short loop calls it for each element. I could instead write an if with ADD_FAILURE and continue at each of these places, but that repeats the same handling and is easy to forget when the next fatal check is added. A free function would work too, but it would need rate, channels and the music names passed in, whereas the lambda simply captures them. The checks inside keep their wording and their bounds.

The new fatal check on frames comes after the chunk has been loaded, so an early return there would skip the Mix_FreeChunk call at the end of the body. I therefore hold the chunk in a std::unique_ptr with a small deleter that calls Mix_FreeChunk. Each chunk is then released when its sound's checks end, whichever way they end, and always before audio.Close() runs. This order matters, because a decoded chunk should not outlive the mixer that made it. The change needs the memory header, and I include string as well, since the test already names std::string itself.

The seam check also finds the last frame by counting back from samples, while frames is rounded down. If a decoder ever left a partial frame, the channels would be paired wrongly. With samples at 9 and two channels, the present index gives 7 and 8, although the last whole frame sits at 6 and 7. Taking the last frame as frames minus 1 times channels gives 6 and 7. For a buffer of whole frames both formulas name the same samples, so the seam value and its limit of step / 4 do not move for such tracks.

The count check becomes EXPECT_EQ. It still fails the test when the number is not 19, but nothing later depends on there being exactly that many, so there is no reason for it to hide the state of the clips. The checks on the mixer specification stay fatal, because without a valid rate, channel count and sample size no measurement means anything.

For sound content nothing new is demanded. A track that already lasts at least 90 seconds has frames, so the new assertion holds for it. An effect whose peak exceeds 3000 must also have at least one sample, and the mixer's output is probably always whole frames. What the test should pin down is that each sound is either fully checked or has a failure of its own under its name, and that the seam is compared only on a last frame that exists.

@@ -8,13 +8,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace sw {
 namespace {
 
+// Frees a decoded chunk however the checks of its sound end, a failed ASSERT included.
+struct FreeChunk {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
 // Every sound of the game, decoded the way the game decodes it: present, whole, not clipped,
-// effects short and music long, and music that loops without a step at the seam.
+// effects short and music long, and music that loops without a step at the seam. A bad sound
+// fails under its own name and the others are still checked.
 TEST(SoundContentTest, EverySoundHasAClipThatDecodesCleanly) {
     ConfigAudio config = ConfigAudio::Load(Assets::Root());
     SdlAudio audio;
@@ -24,15 +32,19 @@
     ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
     ASSERT_EQ(SDL_AUDIO_BITSIZE(format), 16);
     std::set<std::string> musicNames = {"background1", "background2", "background3"};
-    ASSERT_EQ(config.Elements().size(), 19u);
-    for (BaseAudioElement* e : config.Elements()) {
+    EXPECT_EQ(config.Elements().size(), 19u);
+    // The checks of one sound. A failed ASSERT in here returns from the lambda, not from the
+    // test, so it ends the checks of that sound alone.
+    auto check = [&](const BaseAudioElement* e) {
         SCOPED_TRACE(e->name);
         ASSERT_NE(e->audioClip, nullptr);
-        Mix_Chunk* chunk = Mix_LoadWAV(e->audioClip->path.c_str());
+        std::unique_ptr<Mix_Chunk, FreeChunk> chunk(Mix_LoadWAV(e->audioClip->path.c_str()));
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
         const auto* s = reinterpret_cast<const Sint16*>(chunk->abuf);
         size_t samples = chunk->alen / 2;
         size_t frames = samples / static_cast<size_t>(channels);
+        // Without a frame there is nothing to measure, and no first and last one to compare.
+        ASSERT_GT(frames, 0u) << "decoded to nothing";
         float seconds = static_cast<float>(frames) / static_cast<float>(rate);
         EXPECT_NEAR(seconds, e->audioClip->length, 0.02f) << "the header's length is the decoded length";
         int peak = 0;
@@ -51,9 +63,9 @@
             EXPECT_GE(seconds, 90.f);
             // The seam: from the last frame back to the first, on every channel, no bigger a step
             // than the music takes anywhere inside.
+            const Sint16* last = s + (frames - 1) * static_cast<size_t>(channels);
             for (int ch = 0; ch < channels; ++ch) {
-                int seam =
-                    std::abs(s[ch] - s[samples - static_cast<size_t>(channels) + static_cast<size_t>(ch)]);
+                int seam = std::abs(s[ch] - last[ch]);
                 EXPECT_LT(seam, step / 4) << "a click where the loop joins, channel " << ch;
             }
         } else {
@@ -62,7 +74,9 @@
         if (e->name == "click") {
             EXPECT_LT(seconds, 0.15f);
         }
-        Mix_FreeChunk(chunk);
+    };
+    for (const BaseAudioElement* e : config.Elements()) {
+        check(e);
     }
     audio.Close();
 }
